The fade preview benchmark always writes and measures a 10-minute file, so it cannot show whether the main-thread gap stays flat while the search takes longer. Let whoever runs it give the length as one optional argument, in whole minutes from 1 to 120; without an argument it stays at 10 minutes. Anything else, including further arguments, should be refused with a message on stderr and exit code 1 before the audio file is made. The report should name the length measured and add the peer time per minute of audio, so that runs of different lengths can be compared.

The benchmark exists to back one claim: the editor's preview search runs off the main thread, so a 10 ms timer there keeps ticking while the search reads the whole file. The header comment fixes the length at 10 minutes, the sox arguments hold a literal 600 seconds, and the first line of the report says "10 min" as plain text. All three agree today, but only because nobody can change any of them without rebuilding.

One length is a weak test of that claim. If some part of the work that grows with the file stays on the main thread, at 10 minutes it may still fit under the 100 ms goal and pass unnoticed. Measuring a short file and a long one separates the cases: the peer time should grow roughly with the length, while our gap should not. That is why the length is the thing worth opening up, rather than the tone level or the threshold, which are chosen so that the search never ends early.

I take the length as a single positional argument in minutes. Minutes match the wording of the header and the report, and whole numbers keep the conversion exact: the argument 1 gives sox 60 seconds and 30 gives it 1800. Running a fixed series of lengths in every invocation is the obvious alternative, but it would make each plain run slower and change what it measures. With an argument, the plain run still writes 600 seconds and still prints "10 min" in its heading.

QCommandLineParser is available from Qt Core, but its process() call ends the program itself on a bad argument. The temporary home folder is a local QTemporaryDir in main, so leaving through exit() would skip its destructor and leave the folder behind. One optional number does not need a parser anyway. A small function that reads the argument list and answers an empty optional for a bad one lets main return normally, and the folder is removed with it.

The upper bound needs a reason, because the file is a plain PCM WAVE whose size fields are 32 bits wide. At 48 kHz, two channels and three bytes per sample, one second takes 288000 bytes. At 120 minutes that is 7200 seconds and 2,073,600,000 bytes of samples, just under the signed 32-bit limit of 2,147,483,647. An unsigned size would allow more, but I prefer not to depend on how each reader or writer treats sizes past 2 GiB. The frame count, 345,600,000, also fits easily in the 32-bit count that VLAudioFile keeps.

The check belongs directly after the QCoreApplication is made, since that gives the argument list, and before ZarvoAppCoreInit. A mistyped length then fails at once, without starting the core or the preview queue and without waiting for sox. The message goes to stderr and the exit code is 1, which is how the benchmark already reports that sox could not write the file.

Take the argument 60. Under the present lines argc and argv only reach QCoreApplication, so sox still gets 600 and the heading still reads "10 min 48 kHz stereo 24-bit, threshold never reached". The number is silently ignored, and the reader may believe an hour was measured. Under the new lines sox gets 3600 and the heading starts with "60 min". With the argument 0, 121, 2.5 or ten, the present program runs its 10 minutes regardless, while the new one prints that the length must be one whole number of minutes from 1 to 120 and returns 1.

Two arguments are refused as well, because quietly using the first would bring back the same kind of misunderstanding. This does change something for anyone who passes stray arguments today: they get a refusal where they used to get a run. Any script that starts the benchmark probably passes none, but that still has to be checked. I think a benchmark should not report a figure for a request it did not understand.

The report also gets the peer time divided by the minutes. If the peer took 400 ms for 10 minutes, the extra line would read 40.00 ms per minute; if 60 minutes took 2400 ms, it would read 40.00 again, and the reader would see at once that the search scales linearly. I put it on a line of its own so that the existing lines for ours and the peer keep their wording and anything that picks them out still finds them. The gap gets no such division, because its goal is an absolute 100 ms at any length.

A check of this should pin down the plain run first: 600 seconds and a heading that starts with "10 min". After that, the bounds 1 and 120 should be accepted, and 0, 121, a word and a second argument should each end with code 1 and no audio file written. The header comment has to change too, since it states a fixed length. It should also warn that the longest file takes about 2 GB in the temporary folder, which matters where that folder lives in memory.

@@ -1,9 +1,14 @@
-// The fade preview of a 10-minute 48 kHz stereo 24-bit WAVE that never reaches its
-// threshold (a tone at -34 dB, Fade In Below -20 dB), so the search reads the whole file:
+// The fade preview of a 48 kHz stereo 24-bit WAVE that never reaches its threshold (a
+// tone at -34 dB, Fade In Below -20 dB), so the search reads the whole file:
 //  - ours: the editor asks for the preview (the search runs off the main thread); the
 //    longest gap of a 10 ms timer on the main thread until the values arrive;
 //  - peer: the same search run on the main thread (what the gap would be there).
 // Three runs each; the worst gap and the best peer time count.
+//
+// The file is 10 minutes long, or as long as the one optional argument says, in whole
+// minutes from 1 to 120. The peer time should grow with the length and the gap should
+// not, so a short and a long file together show whether the main thread is really spared.
+// The longest file takes about 2 GB in the temporary folder.
 #include "BenchCore.h"
 #include "VLAudioFile.h"
 #include "ZVBackgroundPreview.h"
@@ -14,17 +19,48 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+constexpr int kDefaultMinutes = 10;
+// 288000 bytes a second: two hours of samples stay below 2 GiB, so the sizes in the
+// WAVE header fit in 32 bits, signed or not.
+constexpr int kMostMinutes = 120;
+
+// The file's length from the program's arguments (the first is the program itself); none
+// when they are anything but one whole number from 1 to kMostMinutes.
+std::optional<int> minutesFromArguments(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return kDefaultMinutes;
+    if (arguments.size() > 2)
+        return std::nullopt;
+    bool isNumber = false;
+    const int minutes = arguments.at(1).toInt(&isNumber);
+    if (!isNumber || minutes < 1 || minutes > kMostMinutes)
+        return std::nullopt;
+    return minutes;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     QTemporaryDir home(QDir::tempPath() + QStringLiteral("/bench-fade-preview-XXXXXX"));
     BenchCore::useHome(home.path());
     QCoreApplication app(argc, argv);
+    const std::optional<int> minutes = minutesFromArguments(app.arguments());
+    if (!minutes) {
+        std::fprintf(stderr, "the length must be one whole number of minutes from 1 to %d\n", kMostMinutes);
+        return 1;
+    }
     ZarvoAppCoreInit();
     // Previews are searched on the queue the workspace makes in the program.
     ZVBackgroundPreview::Queue previews;
@@ -35,7 +71,7 @@
                                       QStringLiteral("-c"), QStringLiteral("2"), QStringLiteral("-b"),
                                       // A plain PCM header: sox writes the extensible one at 24 bits.
                                       QStringLiteral("24"), QStringLiteral("-t"), QStringLiteral("wavpcm"), path,
-                                      QStringLiteral("synth"), QStringLiteral("600"),
+                                      QStringLiteral("synth"), QString::number(*minutes * 60),
                                       QStringLiteral("sine"), QStringLiteral("440"), QStringLiteral("vol"),
                                       QStringLiteral("0.02")});
     if (!sox.waitForFinished(-1) || sox.exitCode() != 0) {
@@ -82,9 +118,11 @@
         const std::shared_ptr<VLAudioFile> file = VLAudioFile::createWithPath(path);
         fade->previewValues(*file, controls);
     });
-    std::printf("10 min 48 kHz stereo 24-bit, threshold never reached\n");
+    std::printf("%d min 48 kHz stereo 24-bit, threshold never reached\n", *minutes);
     std::printf("ours: longest main-thread gap %lld ms (goal < 100 ms); values after at most %.1f ms\n",
                 qint64(longestGap), answered * 1e3);
     std::printf("peer: the same search on the main thread %.1f ms\n", peer * 1e3);
+    // Comparable between runs of different lengths.
+    std::printf("peer per minute of audio: %.2f ms\n", peer * 1e3 / *minutes);
     return 0; // the goal is reported, not enforced
 }
